Several layer dialog tests pass even when the dialog confuses one row state with another. The V key is tried only while the active layer is in row 0, the closing buttons only with an empty choice, and the active colours only on locked rows. Underline and strike-out are checked only on a row that is both active and locked, and the painted selected row is also the active and current one. These tests should fail when such states are mixed up, so that a pass confirms the rule each test names. The dialog itself must not change.

The weakness is in how these tests choose their inputs, not in the dialog. Each test names a rule about one row state, but the row it uses has a second state at the same time, or the varying input never varies. The assertion then holds for the right rule and also for a plausible wrong one. I want inputs for which the two rules give different answers.

The letter-key test is the first example. After O the choice is "1..1.", and after V the test expects "1....". Row 0 is the active layer's row here, but it is also the first selected row, and probably the current one too. If V kept only the first selected row instead of picking the active layer, the result would still be "1....".

Making Notes the active layer separates these readings, because it sits in row 3. I also move the current row to 1 just before V is pressed. The active row is then 3, the first selected row is 0 and the current row is 1. V must give "...1.", while the first selected row would give "1...." and the current row ".1...". The active layer has to be set before ShowWithFocusOnGrid, since that helper probably fills the rows when it shows the dialog.

The other letters keep their expectations. Shift+A still gives "1.11.", C still gives "....." and O still gives "1..1.", because none of these depends on which layer is active. After V I also check that the current row is 3, which is where the button for the same choice takes it. The keys that must do nothing then start from "...1." with row 2 current, so the last expectation changes to "...1." as well.

The closing test says in its name that the buttons give their results whatever is chosen, but it calls Choose only once, with ".....". A dialog that refused OK as soon as a layer was selected would pass. The class comment of the dialog says that neither OK nor Find Only looks at the choice of layers, so non-empty choices belong in this test.

I run all three buttons against an empty choice, a partial one ("1..1.") and a full one ("11111"). With "1..1." the present test says nothing, whereas the new one requires kResultOk from btnOK, kResultFindOnly from Button1 and kResultCancel from btnCancel. A small table of button and result keeps that readable. Writing the same three lines out nine times would hide the one thing that varies.

Repeating the clicks on one dialog raises the question of stale results, because showing a QDialog with show() does not reset result(). The order of the buttons takes care of this: each expected result differs from the one before it, also when Cancel of one pattern is followed by OK of the next. A click that did nothing would leave the old value and fail. I also check that the dialog is hidden after each click, since the test is about closing, and that Chosen() still equals the pattern, because the caller reads LayerDetails after the dialog has closed. The check of the OK button's caption stays.

In the colour table, both rows with the active colours are locked as well. They show that active wins over locked, but not that active alone is enough. If LookOfLayerRow used green only for rows that are both active and locked, every present case would pass, and an ordinary active layer would be drawn like any other. I add an unlocked active row in both selection states, expecting QColor(0, 255, 0) when selected and QColor(0, 128, 0) when not. This follows from the documented order, in which the first fitting rule wins and active comes before locked.

The font test has the clearest case of the problem. Its first row is active and locked but off, and underline and strike-out are both expected to be true. Its second row is only on, and both are expected to be false. Suppose the two flags were swapped, so that a locked row were underlined and an active one struck out. The first row would still give true and true, the second false and false, and the test would pass with the rule reversed.

I replace the two hand-written rows with a table that keeps both combinations and adds rows where the flags differ. For a row that is on and active but not locked, the right rule gives underline and no strike-out, while the swapped one gives the opposite and fails. A row that is on and locked but not active tests the same from the other side. Bold is compared with the on flag in every row, so a row that has all three states and one that has none fit the same three assertions.

I deliberately leave one combination out: locked, off and not active. The comment on LookOfLayerRow says that a locked layer that is off looks like any other, and it speaks of both colours and font style. The existing active, locked and off row is struck out, so the comment and the font rule may not mean the same thing there. I would rather not pin an expectation that neither the comment nor an existing check settles.

In the painting test the selected row is row 0, and the first layer added becomes the drawing's current one, so that row is also active and probably the grid's current row. A grid that highlighted its current row instead of the selected rows would still paint row 0 with the Highlight colour and row 2 white. I choose ".1.1." instead and leave row 0 unselected, after asserting that it really is active and current. Row 0 must then be white, and rows 1 and 3 must have the Highlight colour.

Since the image of the viewport is already there, I compare every row instead of two, and take the expected background from the row's isSelected. The sampling point stays at the far right, clear of the names, and the expected highlight still comes from the grid's Active palette group. The failure message gives the row number, which a loop needs to be useful.

I considered separate new tests for the missing states, but the present tests would then keep names that claim more than they verify. Strengthening them in place keeps the test names stable for anyone who filters by them, and the cases that already carry weight remain. Everything new uses gtest, Qt Test and the fixture's own helpers, so no further include is needed. The one point I would still confirm by running the tests is that the dialog can be shown and closed nine times in a row on the platform used for testing.

@@ -241,17 +241,22 @@
 }
 
 TEST_F(LayersDialogTest, LetterKeysAreTheQuickChoicesAndOtherKeysDoNothing) {
+    ASSERT_TRUE(D().SetCurrentLayer(notes_));
     ShowWithFocusOnGrid();
     // The letters mirror the buttons. Shift+A chooses all unlocked layers, C clears, O chooses
-    // unlocked layers that are on, and V matches the active choice, which leaves only row 0 here.
+    // unlocked layers that are on, and V matches the active choice, which leaves only row 3 here.
     Key(Qt::Key_A, Qt::ShiftModifier);
     EXPECT_EQ(Chosen(), "1.11.");
     Key(Qt::Key_C);
     EXPECT_EQ(Chosen(), ".....");
     Key(Qt::Key_O);
     EXPECT_EQ(Chosen(), "1..1.");
+    // The active row 3 is neither the first selected row, 0, nor the current one, 1, so V cannot
+    // be mistaken for a choice of either.
+    form.sgLayers->setCurrentRowIndex(1);
     Key(Qt::Key_V);
-    EXPECT_EQ(Chosen(), "1....");
+    EXPECT_EQ(Chosen(), "...1.");
+    EXPECT_EQ(Current(), 3) << "the active layer's row";
 
     form.sgLayers->setCurrentRowIndex(2);
     // None of these keys moves the current row or changes the choice, and that includes a letter
@@ -259,7 +264,7 @@
     for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_Left, Qt::Key_N})
         Key(key);
     EXPECT_EQ(Current(), 2);
-    EXPECT_EQ(Chosen(), "1....");
+    EXPECT_EQ(Chosen(), "...1.");
 }
 
 TEST_F(LayersDialogTest, EnterAndEscInTheGridCloseTheDialog) {
@@ -333,20 +338,29 @@
 
 TEST_F(LayersDialogTest, ButtonsCloseWithTheirResultsWhateverIsChosen) {
     form.PopulateLayers();
-    // An empty choice does not stop OK from closing with kResultOk.
-    Choose(".....");
-    form.show();
-    QTest::mouseClick(form.btnOK, Qt::LeftButton);
-    EXPECT_EQ(form.result(), kResultOk);
+    const struct {
+        QPushButton* button;
+        int result;
+    } closings[] = {
+        {form.btnOK, kResultOk},
+        {form.Button1, kResultFindOnly},
+        {form.btnCancel, kResultCancel},
+    };
+    // No layer, some layers and all of them: the choice neither stops a button from closing the
+    // dialog nor changes its result. Each result differs from the one before it, so a click that
+    // did nothing would show.
+    for (const char* pattern : {".....", "1..1.", "11111"}) {
+        for (const auto& closing : closings) {
+            SCOPED_TRACE(closing.button->objectName().toStdString() + " with " + pattern);
+            Choose(pattern);
+            form.show();
+            QTest::mouseClick(closing.button, Qt::LeftButton);
+            EXPECT_FALSE(form.isVisible());
+            EXPECT_EQ(form.result(), closing.result);
+            EXPECT_EQ(Chosen(), pattern) << "closing leaves the choice as it was";
+        }
+    }
     EXPECT_EQ(form.btnOK->text(), "Process Selected Layers Now");
-
-    form.show();
-    QTest::mouseClick(form.Button1, Qt::LeftButton);
-    EXPECT_EQ(form.result(), kResultFindOnly);
-
-    form.show();
-    QTest::mouseClick(form.btnCancel, Qt::LeftButton);
-    EXPECT_EQ(form.result(), kResultCancel);
 }
 
 TEST_F(LayersDialogTest, OpenedFromTheLayerRunTheGridHasTheFocus) {
@@ -407,10 +421,12 @@
     // unselected rows white.
     const LookCase cases[] = {
         {"selected active locked", row(true, true, true, true), QColor(0, 255, 0)},
+        {"selected active unlocked", row(true, false, true, true), QColor(0, 255, 0)},
         {"selected locked on", row(true, true, false, true), QColor(255, 160, 122)},
         {"selected locked off", row(false, true, false, true), QColor(4, 5, 6)},
         {"selected plain", row(true, false, false, true), QColor(4, 5, 6)},
         {"active locked", row(true, true, true, false), QColor(0, 128, 0)},
+        {"active unlocked", row(true, false, true, false), QColor(0, 128, 0)},
         {"locked on", row(true, true, false, false), QColor(255, 0, 0)},
         {"locked off", row(false, true, false, false), QColor(7, 8, 9)},
         {"plain", row(true, false, false, false), QColor(7, 8, 9)},
@@ -424,26 +440,41 @@
 }
 
 TEST(LayerRowLookTest, FontIsBoldWhenOnUnderlinedWhenActiveStruckWhenLocked) {
-    LyrDtl row;
-    row.isactive = true;
-    row.islocked = true;
-    // This row is active and locked but off, so it is underlined and struck out but not bold.
-    const QFont font = LookOfLayerRow(row, QPalette(), QFont()).font;
-    EXPECT_FALSE(font.bold());
-    EXPECT_TRUE(font.underline());
-    EXPECT_TRUE(font.strikeOut());
-    // LyrDtl{} resets the row to its defaults, so only ison is set for the second check.
-    row = LyrDtl{};
-    row.ison = true;
-    const QFont plainOn = LookOfLayerRow(row, QPalette(), QFont()).font;
-    EXPECT_TRUE(plainOn.bold());
-    EXPECT_FALSE(plainOn.underline());
-    EXPECT_FALSE(plainOn.strikeOut());
+    struct FontCase {
+        const char* name;
+        bool on;
+        bool active;
+        bool locked;
+    };
+    // The rows that are active or locked but not both show which of the two states underlines
+    // and which strikes out; a row with both states cannot tell them apart.
+    const FontCase cases[] = {
+        {"active locked off", false, true, true},
+        {"active locked on", true, true, true},
+        {"active on", true, true, false},
+        {"locked on", true, false, true},
+        {"on", true, false, false},
+        {"off", false, false, false},
+    };
+    for (const FontCase& c : cases) {
+        LyrDtl row;
+        row.ison = c.on;
+        row.isactive = c.active;
+        row.islocked = c.locked;
+        const QFont font = LookOfLayerRow(row, QPalette(), QFont()).font;
+        EXPECT_EQ(font.bold(), c.on) << c.name;
+        EXPECT_EQ(font.underline(), c.active) << c.name;
+        EXPECT_EQ(font.strikeOut(), c.locked) << c.name;
+    }
 }
 
 TEST_F(LayersDialogTest, RowsArePaintedWithTheirBackground) {
     form.PopulateLayers();
-    Choose("1....");
+    // Row 0 is active and current but not selected, so a highlight that followed either of those
+    // states instead of the choice would show.
+    ASSERT_TRUE(form.LayerDetails[0].isactive);
+    ASSERT_EQ(Current(), 0);
+    Choose(".1.1.");
     form.show();
     QApplication::processEvents();
     // grab() renders the viewport into a pixmap, so the painted colours can be read back without
@@ -452,11 +483,15 @@
     const QPalette palette = form.sgLayers->palette();
     // Sampled at the far right of each row, clear of the name.
     const int x = form.sgLayers->viewport()->width() - 3;
-    // The selected row 0 must match the grid's active Highlight colour, and the unselected row 2
-    // must be white.
-    EXPECT_EQ(image.pixelColor(x, RowCenter(0).y()),
-              palette.color(QPalette::Active, QPalette::Highlight));
-    EXPECT_EQ(image.pixelColor(x, RowCenter(2).y()), QColor(Qt::white));
+    // The selected rows 1 and 3 must match the grid's active Highlight colour, and the unselected
+    // rows must be white.
+    const QColor highlight = palette.color(QPalette::Active, QPalette::Highlight);
+    for (std::size_t i = 0; i < form.LayerDetails.size(); ++i) {
+        const int y = RowCenter(static_cast<int>(i)).y();
+        EXPECT_EQ(image.pixelColor(x, y),
+                  form.LayerDetails[i].isSelected ? highlight : QColor(Qt::white))
+            << "row " << i;
+    }
 }
 
 } // namespace
